The hostile-host tests look only at whether a processed block's output is finite. The output buffers start as zeros, so a frame that processReplacing skips looks like silence and passes. In a build without a sanitizer, a write past the block goes unseen, as does a change to the host's input. The block that carries the bad samples is not examined at all, and only processReplacing receives it.

Please close these gaps. Also cover blocks of awkward lengths, calls with no frames or a missing buffer, and outputs placed over the inputs, through both processing entries.

The audio side of these tests rests on processIsFinite. It builds a clean block, allocates two zeroed output vectors of exactly the block's length, calls one of the two processing entries and returns false if a sample is NaN or infinite. That is a sound check of the numbers, but it says nothing about which samples the plug-in wrote. The opening comment promises "no byte written past a limit", and for audio blocks nothing in a plain build verifies that promise.

The zeroed outputs hide one class of fault. Suppose processReplacing gets 64 frames and writes only the first 60. Today left[60] to left[63] keep their initial 0.0f, every value is finite, and the function returns true. If the outputs start as NaN instead, frame 60 is still NaN after the call, and the result is a failure that reads "processReplacing, left: non-finite sample at frame 60".

The opposite fault is just as quiet. Suppose a vector kernel rounds 65 frames up to 68. Today the three extra floats land behind a vector of 65 elements, where only an address sanitizer sees them. With guard samples of 0.25f on both sides of the output, the write at frame 65 changes a guard, and the result is "guard overwritten at frame 65". This is the same idea as a text buffer with guard bytes, applied to samples.

NaN is a valid starting value only for processReplacing, which has to overwrite each frame. The process entry adds to what the buffer holds, so NaN would survive even a correct call. Its outputs therefore still start at zero, and freshOutput makes that choice in one place. For the accumulating entry, a skipped frame inside the block remains indistinguishable from a band sum of zero, so the stronger claim belongs to the replacing entry alone.

I choose 0.25f for the guards with the accumulating entry in mind. A large value such as 12345 could absorb a small added sample through rounding and look intact, while 0.25f has enough resolution to show ordinary output being added. The guard is 64 floats long, which is 256 bytes, so the pointer handed to the plug-in is aligned as the vector's own storage is. I don't want these tests to start demanding a looser alignment as a side effect.

Guards have a cost under a sanitizer: an access just past an output now falls into memory the test owns. A write there is caught by the guard comparison, and a write beyond the guard is still a sanitizer report. The inputs get no guards in the ordinary checks, because a guard cannot reveal a read, so they stay vectors of exactly the block's length and an over-read stays detectable. In addition, healthProblem still processes its own block with buffers of exact size.

processIsFinite keeps its name and arguments but returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and still allows the streamed rate after it, so the existing expectations need no change, and a failure now says which entry, which side and which frame. Returning a string and comparing it with "" would also work, but would mean rewriting each expectation for no gain. The shared work moves into processChecked, which takes the inputs and outputs from the caller.

processChecked also compares both inputs with copies taken before the call. The comparison is on bytes, because the block of bad samples can contain NaN, which is not equal to itself under ==. Beneath it, callProcess only sets up the pointer arrays and makes the call. The cases with shared or missing buffers need that bare form, since there an input may legitimately be overwritten or be absent.

In HostileSamplesDoNotSilenceThePlugIn, the comment says that the output of the first block is not examined. Yet the band loop counts a sample that is not finite, or that is 2^32 or more in magnitude, as 0, so the output of that very block should be finite as well. I check it, and run the whole sequence once per entry, because so far only processReplacing receives the bad samples. The energy threshold of 1.0e-6 and the clean 4096-frame blocks stay as they are.

The new frame counts sit around the sizes where vector code changes behaviour: 1 to 3, the neighbours of 8, 16, 64 and 128, and finally 1000. The band loop works in chunks of 64 frames and packs active bands into lanes, so I combine the lengths with 0, 1, 5 and 24 bands on. The case with no band on is worth having because a shortcut for "nothing to do" could easily forget to write the replaced outputs.

For calls that have nothing to process, the engine's contract is that nothing happens when the frame count is zero or below, or when a buffer is missing. I test 0, -1, -64 and INT_MIN frames, and each of the four buffers as null in turn. The buffers, guards included, must keep their bytes. The next clean block must then equal that of a reference instance that never received the empty call, so a call that advanced a filter memory or the envelope without writing anything would fail too. The plug-in's processing entries probably pass the pointers straight on to the engine; that should be checked before relying on the null cases.

Processing in place is ordinary host behaviour, and the band loop promises that any buffers may be shared because it reads both inputs before it writes. I compare an instance whose outputs lie over its inputs with one that uses separate buffers, bit for bit, over three consecutive blocks of 1000 frames. The left output lies over the voice in one variant and over the carrier in the other. For the accumulating entry the separate outputs have to start with copies of the shared buffers' contents, otherwise the two sums would differ for a harmless reason.

LargestUsableSamplesKeepTheStateFinite switches to the checked call and still passes the same square wave as both inputs, so it keeps exercising one buffer read twice. I keep its check as an ASSERT, as it is now. In the table of call orders, the rows for rate changes and for announced block sizes gain the accumulating entry, because a block of 4096 frames that exceeds the announced size matters on either path.

kNaN has to be defined before the buffer helpers use it, so it moves up together with kInf, with the same values. The file also starts including the standard headers for the algorithms, strings, vectors and memcmp that it uses directly. What these tests pin down is where samples are written, that untouched buffers stay untouched, and that sharing buffers does not alter the sound. They set no requirement on level or tone, which is not the job of hostile-host tests.

@@ -1,22 +1,80 @@
 // What a careless or hostile host can do through the descriptor: requests in
 // odd orders, texts into buffers of exactly the interface's limits, parameter
-// indices and values outside every range. After each: no crash, finite
-// output, getParameter within 0..1, and no byte written past a limit.
+// indices and values outside every range, audio blocks of awkward lengths with
+// shared or missing buffers. After each: no crash, finite output, getParameter
+// within 0..1, and no byte written past a limit or a block.
 #include "fuzz/HostContract.h"
 
 #include "formats/vst2/VocoderPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using hostcontract::CleanInput;
+
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+const char* entryName(bool replacing)
+{
+    return replacing ? "processReplacing" : "process";
+}
+
+// Compares bytes, so a NaN equals its own copy.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// A buffer a process call writes to: the block's frames between guard samples
+// a sanitizer-less build can check.
+struct GuardedSamples {
+    // 64 floats are 256 bytes, so data() is aligned as the vector's own storage is. The fill is
+    // small enough that a sample added to it is not lost in rounding.
+    static constexpr std::size_t kGuard = 64;
+    static constexpr float kFill = 0.25f;
+    std::vector<float> samples;
+    GuardedSamples(std::size_t frames, float start) : samples(frames + 2 * kGuard, kFill)
+    {
+        std::fill_n(data(), frames, start);
+    }
+    explicit GuardedSamples(const std::vector<float>& content) : GuardedSamples(content.size(), 0.0f)
+    {
+        std::copy(content.begin(), content.end(), data());
+    }
+    float* data() { return samples.data() + kGuard; }
+    // Empty when every frame is finite and both guards are intact. Frames count from the start of
+    // the block, so the guard before it has negative numbers.
+    std::string problem() const
+    {
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            const bool inside = n >= kGuard && n < samples.size() - kGuard;
+            if (inside ? !std::isfinite(samples[n]) : samples[n] != kFill) {
+                return std::string(inside ? "non-finite sample" : "guard overwritten") + " at frame " +
+                       std::to_string(static_cast<int64_t>(n - kGuard));
+            }
+        }
+        return {};
+    }
+};
+
+// processReplacing must write every frame, so its output starts as NaN and a
+// skipped frame shows; process adds to its output, which starts as silence.
+GuardedSamples freshOutput(std::size_t frames, bool replacing)
+{
+    return GuardedSamples(frames, replacing ? kNaN : 0.0f);
+}
 
 // An instance as a host holds it: only the descriptor.
 struct Instance {
@@ -37,27 +95,45 @@
     {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
-    // Processes a clean block of frames; true if every output sample is finite.
-    bool processIsFinite(int32_t frames, bool replacing = true)
-    {
-        const CleanInput in(frames);
-        // Both outputs start as zeros, so the accumulating process call adds to silence and the
-        // samples read below are defined on either path.
-        std::vector<float> left(in.voice.size()), right(in.voice.size());
-        // The interface takes pointers to non-const samples, while the block here is const.
-        float* inputs[2] = {const_cast<float*>(in.voice.data()), const_cast<float*>(in.carrier.data())};
-        float* outputs[2] = {left.data(), right.data()};
+    // The bare call, unchecked: buffers may be shared or null.
+    void callProcess(const float* voice, const float* carrier, float* left, float* right, int32_t frames,
+                     bool replacing)
+    {
+        // The interface takes pointers to non-const samples, while the inputs here are const.
+        float* inputs[2] = {const_cast<float*>(voice), const_cast<float*>(carrier)};
+        float* outputs[2] = {left, right};
         if (replacing) {
             effect->processReplacing(effect, inputs, outputs, frames);
         } else {
             effect->process(effect, inputs, outputs, frames);
         }
-        for (std::size_t n = 0; n < left.size(); ++n) {
-            if (!std::isfinite(left[n]) || !std::isfinite(right[n])) {
-                return false;
-            }
-        }
-        return true;
+    }
+    // Processes the inputs into outputs of the same length. Succeeds if the outputs are finite,
+    // nothing was written around them and the inputs are as they were.
+    testing::AssertionResult processChecked(const std::vector<float>& voice, const std::vector<float>& carrier,
+                                            GuardedSamples& left, GuardedSamples& right, bool replacing)
+    {
+        const std::vector<float> voiceBefore = voice, carrierBefore = carrier;
+        callProcess(voice.data(), carrier.data(), left.data(), right.data(), static_cast<int32_t>(voice.size()),
+                    replacing);
+        for (const GuardedSamples* out : {&left, &right}) {
+            const std::string problem = out->problem();
+            if (!problem.empty()) {
+                return testing::AssertionFailure()
+                       << entryName(replacing) << ", " << (out == &left ? "left" : "right") << ": " << problem;
+            }
+        }
+        if (!sameBits(voice, voiceBefore) || !sameBits(carrier, carrierBefore)) {
+            return testing::AssertionFailure() << entryName(replacing) << " changed an input";
+        }
+        return testing::AssertionSuccess();
+    }
+    // processChecked on a clean block of frames, with outputs of its own.
+    testing::AssertionResult processIsFinite(int32_t frames, bool replacing = true)
+    {
+        const CleanInput in(frames);
+        GuardedSamples left = freshOutput(in.voice.size(), replacing), right = left;
+        return processChecked(in.voice, in.carrier, left, right, replacing);
     }
 };
 
@@ -68,9 +144,6 @@
     std::function<void(Instance&)> steps;
 };
 
-const float kNaN = std::numeric_limits<float>::quiet_NaN();
-const float kInf = std::numeric_limits<float>::infinity();
-
 const CallOrder kCallOrders[] = {
     {"processing before effOpen, a rate or a resume",
      [](Instance& i) {
@@ -93,6 +166,7 @@
          for (float rate : {44100.0f, 96000.0f, 8000.0f, 384000.0f, 11025.0f}) {
              i.dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
              EXPECT_TRUE(i.processIsFinite(300)) << rate;
+             EXPECT_TRUE(i.processIsFinite(300, false)) << rate;
          }
      }},
     {"unusable rates while resumed: 0, negative, NaN, infinity, 1 Hz, 1e9 Hz",
@@ -125,6 +199,7 @@
          for (intptr_t size : {intptr_t{64}, intptr_t{0}, intptr_t{-1}, intptr_t{INT_MIN}}) {
              i.dispatch(vst::effSetBlockSize, 0, size);
              EXPECT_TRUE(i.processIsFinite(4096));
+             EXPECT_TRUE(i.processIsFinite(4096, false));
          }
      }},
     {"effEditGetRect before effOpen",
@@ -355,35 +430,113 @@
 {
     const float bad[] = {kNaN, kInf, -kInf, FLT_MAX, -FLT_MAX, 1.0e-45f, -1.0e-40f, 1.0e30f};
     for (float sample : bad) {
-        SCOPED_TRACE(sample);
+        for (bool replacing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << sample << ", " << entryName(replacing));
+            Instance i;
+            i.dispatch(vst::effMainsChanged, 0, 1);
+            CleanInput in(2048);
+            // The bad sample reaches the two inputs 600 frames apart, so each input path meets it
+            // separately.
+            in.voice[100] = sample;
+            in.carrier[700] = sample;
+            // An unusable sample counts as 0, so even the block that carries it comes out finite.
+            GuardedSamples left = freshOutput(2048, replacing), right = left;
+            EXPECT_TRUE(i.processChecked(in.voice, in.carrier, left, right, replacing));
+            // Without a reset, the next clean blocks come out finite and not silent.
+            EXPECT_TRUE(i.processIsFinite(4096, replacing));
+            const CleanInput clean(4096);
+            GuardedSamples after = freshOutput(4096, replacing), afterRight = after;
+            ASSERT_TRUE(i.processChecked(clean.voice, clean.carrier, after, afterRight, replacing));
+            double energy = 0.0;
+            for (std::size_t n = 0; n < clean.voice.size(); ++n) {
+                const double l = after.data()[n], r = afterRight.data()[n];
+                energy += l * l + r * r;
+            }
+            // Spread over 8192 samples, this sum is a root mean square near 1.1e-5, so the
+            // threshold tells sound from silence and asks for no particular level.
+            EXPECT_GT(energy, 1.0e-6);
+        }
+    }
+}
+
+// Lengths around the widths of vectors and chunks, with none, few and all of
+// the bands on: the block is filled, and nothing around it is written.
+TEST(HostileHost, AwkwardFrameCountsStayInsideTheBlock)
+{
+    for (int32_t bandsOn : {0, 1, 5, dsp::kBands}) {
         Instance i;
-        i.dispatch(vst::effMainsChanged, 0, 1);
-        CleanInput in(2048);
-        // The bad sample reaches the two inputs 600 frames apart, so each input path meets it
-        // separately.
-        in.voice[100] = sample;
-        in.carrier[700] = sample;
-        std::vector<float> left(2048), right(2048);
-        float* inputs[2] = {in.voice.data(), in.carrier.data()};
-        float* outputs[2] = {left.data(), right.data()};
-        // This block's output is not examined; the test is about what the bad samples leave behind
-        // in the state.
-        i.effect->processReplacing(i.effect, inputs, outputs, 2048);
-        // Without a reset, the next clean blocks come out finite and not silent.
-        EXPECT_TRUE(i.processIsFinite(4096));
-        const CleanInput clean(4096);
-        std::vector<float> after(4096), afterRight(4096);
-        float* cleanIn[2] = {const_cast<float*>(clean.voice.data()), const_cast<float*>(clean.carrier.data())};
-        float* cleanOut[2] = {after.data(), afterRight.data()};
-        i.effect->processReplacing(i.effect, cleanIn, cleanOut, 4096);
-        double energy = 0.0;
-        for (std::size_t n = 0; n < after.size(); ++n) {
-            ASSERT_TRUE(std::isfinite(after[n]) && std::isfinite(afterRight[n])) << n;
-            energy += double(after[n]) * after[n] + double(afterRight[n]) * afterRight[n];
-        }
-        // Spread over 8192 samples, this sum is a root mean square near 1.1e-5, so the threshold
-        // tells sound from silence and asks for no particular level.
-        EXPECT_GT(energy, 1.0e-6);
+        for (int32_t b = 0; b < dsp::kBands; ++b) {
+            i.effect->setParameter(i.effect, b, b < bandsOn ? 1.0f : 0.0f);
+        }
+        for (int32_t frames : {1, 2, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 127, 128, 129, 1000}) {
+            SCOPED_TRACE(std::to_string(bandsOn) + " bands on, " + std::to_string(frames) + " frames");
+            EXPECT_TRUE(i.processIsFinite(frames));
+            EXPECT_TRUE(i.processIsFinite(frames, false));
+        }
+    }
+}
+
+// A call without frames or with a buffer missing does nothing: the buffers
+// keep their samples, and the next block sounds as if the call never came.
+TEST(HostileHost, CallsWithNothingToProcessChangeNothing)
+{
+    struct EmptyCall {
+        int32_t frames;
+        // Which of voice, carrier, left and right is null; 4 for none of them.
+        std::size_t missing;
+    };
+    const EmptyCall calls[] = {{0, 4}, {-1, 4}, {-64, 4}, {INT_MIN, 4}, {256, 0}, {256, 1}, {256, 2}, {256, 3}};
+    const CleanInput in(256);
+    for (const EmptyCall& call : calls) {
+        for (bool replacing : {true, false}) {
+            SCOPED_TRACE(std::to_string(call.frames) + " frames, missing buffer " + std::to_string(call.missing) +
+                         ", " + entryName(replacing));
+            Instance hostile, reference;
+            // A first block fills the filter memories, so a call that disturbs them is heard.
+            EXPECT_TRUE(hostile.processIsFinite(256));
+            EXPECT_TRUE(reference.processIsFinite(256));
+            std::vector<GuardedSamples> buffers(4, GuardedSamples(in.voice));
+            const std::vector<GuardedSamples> before = buffers;
+            float* pointers[4];
+            for (std::size_t k = 0; k < 4; ++k) {
+                pointers[k] = k == call.missing ? nullptr : buffers[k].data();
+            }
+            hostile.callProcess(pointers[0], pointers[1], pointers[2], pointers[3], call.frames, replacing);
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_TRUE(sameBits(buffers[k].samples, before[k].samples)) << "buffer " << k;
+            }
+            GuardedSamples left = freshOutput(256, true), right = left, wantedLeft = left, wantedRight = left;
+            EXPECT_TRUE(hostile.processChecked(in.voice, in.carrier, left, right, true));
+            EXPECT_TRUE(reference.processChecked(in.voice, in.carrier, wantedLeft, wantedRight, true));
+            EXPECT_TRUE(sameBits(left.samples, wantedLeft.samples));
+            EXPECT_TRUE(sameBits(right.samples, wantedRight.samples));
+        }
+    }
+}
+
+// Outputs placed over the inputs, straight or crossed, give exactly the sound
+// of separate buffers.
+TEST(HostileHost, OutputsOverTheInputsGiveTheSameSound)
+{
+    const CleanInput in(1000);
+    for (bool replacing : {true, false}) {
+        for (bool crossed : {false, true}) {
+            SCOPED_TRACE(std::string(entryName(replacing)) + (crossed ? ", crossed" : ", straight"));
+            Instance shared, separate;
+            for (int block = 0; block < 3; ++block) {
+                GuardedSamples voice(in.voice), carrier(in.carrier);
+                GuardedSamples& overLeft = crossed ? carrier : voice;
+                GuardedSamples& overRight = crossed ? voice : carrier;
+                // process adds to what the shared buffers hold, which is the input, so the
+                // separate outputs start from the same samples.
+                GuardedSamples left = overLeft, right = overRight;
+                ASSERT_TRUE(separate.processChecked(in.voice, in.carrier, left, right, replacing));
+                shared.callProcess(voice.data(), carrier.data(), overLeft.data(), overRight.data(), 1000, replacing);
+                // The guards are part of the comparison.
+                ASSERT_TRUE(sameBits(overLeft.samples, left.samples)) << "block " << block;
+                ASSERT_TRUE(sameBits(overRight.samples, right.samples)) << "block " << block;
+            }
+        }
     }
 }
 
@@ -407,18 +560,14 @@
                 i.effect->setParameter(i.effect, 96 + b, 1.0f);
             }
             i.dispatch(vst::effMainsChanged, 0, 1);
-            std::vector<float> square(8192), left(8192), right(8192);
+            std::vector<float> square(8192);
             for (std::size_t n = 0; n < square.size(); ++n) {
                 // The sign flips every period frames: period 2 gives + + - -, so a full cycle
                 // takes twice that many frames.
                 square[n] = (n / static_cast<std::size_t>(period)) % 2 == 0 ? largest : -largest;
             }
-            float* inputs[2] = {square.data(), square.data()};
-            float* outputs[2] = {left.data(), right.data()};
-            i.effect->processReplacing(i.effect, inputs, outputs, 8192);
-            for (std::size_t n = 0; n < left.size(); ++n) {
-                ASSERT_TRUE(std::isfinite(left[n]) && std::isfinite(right[n])) << n;
-            }
+            GuardedSamples left = freshOutput(square.size(), true), right = left;
+            ASSERT_TRUE(i.processChecked(square, square, left, right, true));
             // A clean block afterwards reads the filter memories back: a NaN or infinity left in
             // them would carry into this output.
             EXPECT_TRUE(i.processIsFinite(1024));
